When a case from a list of numbers fails after it has been launched, its row reads just "Failed". One that came only in part reads just "Found, but not complete". The user has to find that case's window to learn what went wrong, which is tedious with a long list.

Let the row itself say more. A failed case should give its reason, and an incomplete one should name the tabs that did not come, or else the error that broke its run down. Keep this to one short line, and leave the row as it is now when nothing is known.

The outcome of a launched case reaches its row through settle, which calls setOutcome(row, outcome) and passes nothing else. The cell therefore holds only the fixed words for that outcome. A case that failed because the court timed out and one that failed because of an error reply look the same in the list. "Found, but not complete" likewise does not say whether the docket is missing or something that the user does not need.

The information already exists. Each CaseTabRecord has a Reason, documented as why the tab failed, and a TabIncomplete flag. The CaseRecord has Breakdown, the error that broke a run down. The row can already carry extra text as well: setOutcome takes a words argument, and both launch and giveUpRest use it to append an explanation. What is missing is a step that reads the record when the job settles and passes the result along.

settle is the right place for that step. Its signature takes the job as a const QObject pointer and is declared in the header, so I would rather not add a parameter. I can recover the CaseJob with qobject_cast instead. Writing the cell again after settle returns would be worse, because settle calls settled() right after setOutcome, and whoever hears that the run has ended should find the finished text in the row.

The pointer needs care, because settle is also called when a job is destroyed. By the time QObject emits destroyed, the derived parts of the object are gone, and qobject_cast to CaseJob gives null. In that case I pass an empty string and do not touch the record. A short comment should record this, since the cast would otherwise look like a mere formality.

For a failed case I take the Reason of the Summary tab, because without a Summary there is no case to show. For an incomplete one I collect the titles of the tabs that exist in this case and have TabIncomplete set, in the order of the CaseTab enumeration. If either source gives nothing, Breakdown is used, which covers a run that was broken off by an error no tab recorded. Every other outcome gets no extra text: "Found" and "Not found" are clear as they are, and "Stopped" is normally the user's own doing or the end of the session.

A reason may come from a server reply, so I cannot assume that it is short or free of line breaks. I run it through simplified() and cut it at 120 characters, ending a cut text with " ..". That leaves ample room for a list of tab titles, while a long error message cannot stretch the row without limit. The full text stays in the record, which I do not modify.

The separator deserves a small cleanup at the same time. Today launchedCase and giveUpRest each put ": " in front of their text, and setOutcome appends whatever it receives. A third caller would have to repeat that and also avoid a dangling colon when its text is empty. I move the colon into setOutcome, which writes it only when words is not empty, and the two existing callers pass the bare text. A number given up because the session ended still reads "Not started: the session ended", and a launch that throws with a description still reads "Failed: " followed by it.

Take a case whose Summary has the Reason "Time-out". At present its cell becomes "Failed"; with the new lines reasonOf returns "Time-out" and the cell becomes "Failed: Time-out". Take another whose Docket and Accounting tabs are incomplete, and suppose that their titles are those same words. Its cell now reads "Found, but not complete", and afterwards it reads "Found, but not complete: Docket, Accounting". If Reason and Breakdown are both empty, the failed case still reads plain "Failed".

The Outcome values do not change, so code that goes by the enumeration is unaffected. Code that compares the outcome cell with the bare words "Failed" or "Found, but not complete" would notice the difference, and it still has to be checked that no window or test does so. The list window will probably need nothing, as a failed launch can already put a longer text into the same column.

A test should pin down a failed case with a Summary reason, an incomplete case with two missing tabs in their order, and a case that has only Breakdown to offer. It should also cover a reason with line breaks and more than 120 characters, and a failure without any reason, where no colon may appear. Finally, closing the window of a case that is still under way should leave plain "Stopped" in its row, which exercises the null cast.

@@ -4,6 +4,7 @@
 #include "core/GlobalState.h"
 #include "core/RunTimeError.h"
 #include "courts/CourtTable.h"
+#include "records/CaseTabs.h"
 #include "searchentry/NumberRequests.h"
 #include "searchentry/SearchDispatch.h"
 #include "searchentry/SearchEvents.h"
@@ -60,6 +61,44 @@
         return Outcome::Failed;
     const bool isWhole = !record.AnyTabIncomplete() && !job.KeepsPlace();
     return isWhole ? Outcome::Found : Outcome::Incomplete;
+}
+
+/// The titles of the tabs that did not come as they should, in the order of the tabs.
+QStringList incompleteTabs(const CaseRecord &record)
+{
+    QStringList titles;
+    for (int i = 0; i < caseTabCount; ++i) {
+        const auto tab = static_cast<CaseTab>(i);
+        if (record.TabExists(tab) && record.Tab(tab).TabIncomplete)
+            titles.append(CaseTabRowOf(tab).title.toString());
+    }
+    return titles;
+}
+
+/// The text on one line, and no more of it than a row has use for.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype mostCharacters = 120;
+    const QString line = text.simplified();
+    if (line.size() <= mostCharacters)
+        return line;
+    return line.first(mostCharacters) + u" .."_s;
+}
+
+/// Why a case failed, or what is missing from it; "" when that is not known, and for any other
+/// outcome.
+QString reasonOf(const CaseJob &job, Outcome outcome)
+{
+    const CaseRecord &record = job.Record;
+    QString reason;
+    if (outcome == Outcome::Failed)
+        reason = record.Tab(CaseTab::Summary).Reason;
+    else if (outcome == Outcome::Incomplete)
+        reason = incompleteTabs(record).join(u", "_s);
+    else
+        return {};
+    // A run that broke down may have left no word of it on a tab.
+    return shortened(reason.isEmpty() ? record.Breakdown : reason);
 }
 
 bool sessionEnds()
@@ -215,7 +254,7 @@
     try {
         LaunchBatchCase(one.Start, one.Start.ClientAcctgCode, one.Start.chkAutoPrint);
     } catch (const RunTimeError &raised) {
-        *error = u": "_s + raised.Description();
+        *error = raised.Description();
     }
     disconnect(announced);
     return job;
@@ -252,7 +291,9 @@
         return;
     const int row = found.value();
     asked.erase(found);
-    setOutcome(row, outcome);
+    // One that is being destroyed is no CaseJob any more, and has nothing to say.
+    const auto *ofCase = qobject_cast<const CaseJob *>(job);
+    setOutcome(row, outcome, ofCase ? reasonOf(*ofCase, outcome) : QString());
     settled();
     const auto goOn = [] {
         const KeepsFront front;
@@ -261,11 +302,14 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), goOn, Qt::QueuedConnection);
 }
 
+/// `words` say more about the outcome, and stand behind a colon; without them there is none.
 void NumberListRun::setOutcome(int row, Outcome outcome, const QString &words)
 {
     cases[row].Result = outcome;
-    Rows.SetCell(row, outcomeColumn,
-                 listedOutcomes.at(static_cast<size_t>(outcome)).words.toString() + words);
+    QString cell = listedOutcomes.at(static_cast<size_t>(outcome)).words.toString();
+    if (!words.isEmpty())
+        cell += u": "_s + words;
+    Rows.SetCell(row, outcomeColumn, cell);
     Q_EMIT Changed();
 }
 
@@ -279,7 +323,7 @@
     for (int row = 0; row < cases.size(); ++row) {
         if (cases[row].Result != Outcome::Waiting)
             continue;
-        setOutcome(row, Outcome::NotStarted, u": "_s + reason);
+        setOutcome(row, Outcome::NotStarted, reason);
         giveUp(row, wanted);
     }
     settled();
